The ten-frame lead on the player's movement is worked out separately in the leaping laser boss's spread and in its charge, so tuning one can silently leave the other behind. Define that lead in one place, with both attacks aiming exactly as they do today.

Spread and Charge both aim ahead of the player, and each spells out the same sum: a target position, plus TargetVelocityOf(npc) times 10.0f, minus npc.Position. The only shared part is TargetVelocityOf, which returns the target's velocity, or a default Vector2 when GetPlayerTarget returns null. The factor of ten frames therefore appears twice, but only Spread explains it. Someone who tunes the lead in Spread has no hint there that Charge carries its own copy; only the comment on TargetVelocityOf names both.

I want one function that returns the whole aim vector, with the ten frames named inside it. TargetVelocityOf then has no use of its own, because its null check moves into that function. The two attacks do differ in one respect: Spread takes the position from TargetPositionOf, while Charge calls npc.CalcTargetPosition(0.0f). TargetPositionOf falls back to the NPC's own position when there is no target, and I would have to check whether CalcTargetPosition does the same. So I pass the position in as an argument and leave each attack its own source, instead of choosing one call for both. Sharing only a constant for the ten frames would be a smaller step, but the sum itself would still be written twice.

Take a boss at (100, 100) and a target at (200, 100) moving at (4, 0). Today both attacks compute (200 + 40 - 100, 0), which is (140, 0), and the shared function gives the same vector because it adds and subtracts in the same order. With a target standing still at that place, both versions give (100, 0). Without a target the velocity is still the default Vector2, so no lead is added.

The function stays internal to the file, so a test should go through AI_Type81. It should pin the direction of the spread's shots and of the charge's push for a target that moves across the line of fire, since that is where a wrong lead shows. The shot speed of 8.2 and the charge's push are applied to the aim afterwards, so they are not affected. The explanation of the lead moves to the shared function, and Spread keeps only the remark about its shot speed.

@@ -45,12 +45,15 @@
     return npc.SpawnerType == npc.Type;
 }
 
-// Without a target the velocity is zero, so the lead that Spread and Charge add to their aim
-// vanishes.
-Vector2 TargetVelocityOf(Entity_NPC& npc)
-{
+// The way from the boss to targetPosition, led by ten frames of the target's velocity: a target
+// moving right at 4 a frame is aimed at 40 units ahead. Without a target the velocity is zero, so
+// the lead vanishes.
+Vector2 LeadingAim(Entity_NPC& npc, const Vector2& targetPosition)
+{
+    constexpr float kLeadFrames = 10.0f;
     const Entity* target = npc.GetPlayerTarget();
-    return target != nullptr ? target->Velocity : Vector2();
+    const Vector2 velocity = target != nullptr ? target->Velocity : Vector2();
+    return targetPosition + velocity * kLeadFrames - npc.Position;
 }
 
 void PlayGlobal(const Entity_NPC& npc, int32_t sound)
@@ -114,10 +117,8 @@
     if (first || sprite.IsEventTriggered("Shoot2"))
     {
         PlayGlobal(npc, first ? SoundBossGurgle : SoundBossRoar);
-        // The aim leads by ten frames of the target's velocity: a target moving right at 4 a frame
-        // is aimed at 40 units ahead. Only the direction is kept, so the shot speed is 8.2 at any
-        // distance.
-        const Vector2 a = TargetPositionOf(npc) + TargetVelocityOf(npc) * 10.0f - npc.Position;
+        // Only the direction of the aim is kept, so the shot speed is 8.2 at any distance.
+        const Vector2 a = LeadingAim(npc, TargetPositionOf(npc));
         npc.FireProjectiles(npc.Position, UnitOrZero(a) * 8.2f, first ? 2 : 4, Entity_NPC::ProjectileParams());
         return;
     }
@@ -150,7 +151,7 @@
     }
     if (sprite.IsPlaying("Charge"))
     {
-        const Vector2 a = npc.CalcTargetPosition(0.0f) + TargetVelocityOf(npc) * 10.0f - npc.Position;
+        const Vector2 a = LeadingAim(npc, npc.CalcTargetPosition(0.0f));
         // Dividing by friction makes the push larger as friction falls: at 0.8 it is 1.4 / 0.8 =
         // 1.75. The test guards against dividing by zero.
         if (npc.Friction != 0.0f)
